A forwarded connection waits for the server's answer to its channel open for as long as the server takes. If the destination silently drops packets, or the server never answers, the local client hangs on an open socket and a SOCKS client gets no reply. The wait also continues when the client has already reset its connection. Give up after one minute: a SOCKS client then gets the usual refusal, and a client of a fixed forward is closed without a byte. Drop a waiting client as soon as it resets. Clients that only finish sending early must keep working.

While a connection is in `Phase::opening`, the only thing that moves it on is the server. `service` calls `check_open`, which asks `ssh_channel_open_forward` for the result and returns on `SSH_AGAIN`. Nothing there looks at how long the request has been out. The socks phase is different: `serve` includes `socks_deadline` in its wait. So the task limits how long a client may take over its request, but not how long the client is made to wait for the answer.

This matters most when a destination drops packets instead of refusing them. The server's own connect attempt then probably runs for a minute or more before it gives up, and its answer comes only after that. A server that keeps the session alive but never answers the open is worse, because the wait has no end. In both cases the local program sees an accepted connection on which nothing happens, and the task keeps a descriptor for it.

The second gap is in how the poll set is built. A socket gets the descriptor -1 when its `events` value is zero, and an opening connection normally has no bytes in `to_socket`, so it asks for no events. A client that resets its connection during the open therefore goes unnoticed until the server answers. The `abandoned` phase is described as the state for a client that is gone while the request is out, but a reset during the wait does not lead there.

I want the limit to start when the open is requested, not when the client is accepted. A SOCKS client may use part of its own allowance on the handshake, and that time should not shorten the wait for the destination. `check_open` creates the channel exactly once, when `c.channel` is still null, and it sends the request in the same call. Setting `open_deadline` there covers fixed and dynamic rules in one place. The cost is that `check_open` needs `now`, which `service` already has.

I keep `socks_deadline` and `open_deadline` as separate members. One shared deadline would be shorter, but it would have to be cleared on entering `pumping`. A stale deadline in the past would make the computed wait zero on every turn, and the loop would spin. With a phase check in the loop that computes the wait, `open_deadline` counts only while the phase is `opening`, and a leftover value in a pumping connection does no harm.

The limit is a constant in this file, `kOpenLimit`, set to 60 seconds. `TaskOptions` has fields for the keepalive interval, the SOCKS limit and the accept rest, so an option there would be the natural alternative, but it would extend an interface that callers use for no need I can see yet. One minute is generous for a TCP connect and still short enough for a person to notice a failure. A destination that would have answered later than that is now cut off, and that is the intended trade.

The order inside the opening case matters. An answer may arrive in the same turn in which the limit passes, and it should win. So `service` flushes, calls `check_open`, and only then compares `now` with `open_deadline`, provided the connection is neither pumping nor dead. If the server has just accepted the channel, the connection goes to `pump` even at the last moment. If the server has just refused it, the ordinary refusal has already been handled.

For the outcome I reuse what a failed open does today: a dynamic rule's client gets `socks5_reply(socks5_refused)` and is closed once the reply is out, while any other client is closed without a byte. Moving that into `refuse` lets the failure and the expiry share it. SOCKS has more specific codes for a timeout, but 0x05 is the code clients of this forward already get when the destination cannot be reached, and the handshake's description names only 0x00 and 0x05 for this point.

`refuse` returns early when `close_when_flushed` is already set for a dynamic connection. Without that check, a refusal still waiting for socket room could be appended a second time, either by another look at the failed open or by the expiry. On expiry, `service` marks the connection dead right after `refuse`. By then the client has been sent only a few handshake bytes, so the 10-byte reply should fit the socket's send buffer at once. If it somehow does not, the connection still ends.

Giving up on the client must not mean freeing a channel whose open is still pending. The `abandoned` phase exists for that: the answer is awaited and then the channel is closed. `finish` probably moves a dead connection in `opening` there, and that is the one piece outside these lines I want to confirm. I give `abandoned` its own case, which only calls `check_open`, so the time limit does not apply to it. It has no client to flush to and never reaches `pump`, because `check_open` marks it dead once an answer is there.

For resets, I keep the opening socket in the poll set with `events` at zero. `poll` still reports `POLLHUP` and `POLLERR` in that case, and on Linux a reset raises them. A client that only shuts down its sending side does not, because our sending side is still open, so a program that sends its request, half-closes and waits for the response is unaffected. An ordinary close looks the same as a half-close until we write, so such a client is kept until the answer or the limit.

The existing comment warns that a hang-up on an idle socket would wake every wait. That does not apply here: the connection is marked dead in the same turn in which the hang-up is seen, so its descriptor should be gone before the next `poll`. Bytes that a client sent before resetting are no longer passed on once the channel opens. I accept that, since nobody is left to read a response. Pumping connections keep today's rule and are still left out when they ask for nothing.

Take a SOCKS client that asks for port 5432 on a host that drops packets, with a server that reports failure after 130 seconds. Today the client waits 130 seconds and then gets a reply starting with bytes 5 and 5. With the limit it gets the same reply about 60 seconds after its request, and the server's later answer only ends the abandoned channel. At 59.7 seconds the computed wait is at most 300 ms, so the expiry is not late by a whole tick. A client of a fixed forward to the same host is closed at about 60 seconds with no bytes.

A test should hold back the server's answer and check three things. A client that resets with zero linger should have its descriptor released before the answer comes. A client that half-closes early should still get its response once the channel opens. After the limit, a dynamic client should read exactly one refusal and then the end of the stream, and a late acceptance should leave no open channel behind. The last case takes a real minute, since the limit is not adjustable, so it probably belongs with the slow tests.

@@ -46,6 +46,10 @@
 constexpr std::uint32_t kWideWindow = 2u << 20;
 // How often the session's liveness is checked.
 constexpr auto kTick = 1s;
+// How long a client waits for the server's answer to its channel open. A destination that drops packets can keep
+// the server trying for minutes, and a server may never answer at all; the client is told, or closed, by then.
+// An answer that comes later only closes the channel.
+constexpr auto kOpenLimit = 60s;
 constexpr int kBacklog = 128;
 // Rounds of one connection's pump per turn of the loop, so that one busy connection cannot starve the others.
 constexpr int kPumpRounds = 4;
@@ -82,9 +86,10 @@
 
 enum class Phase {
   socks,      // a dynamic rule's client is telling where to go
-  opening,    // the channel open request is out
+  opening,    // the channel open request is out, for kOpenLimit at most
   pumping,    // bytes flow both ways
-  abandoned,  // the client is gone while the open request was out: the answer is awaited, then the channel closed
+  abandoned,  // the client went, or its wait ran out, while the open request was out: the answer is awaited, then
+              // the channel closed
 };
 
 // One accepted connection.
@@ -95,6 +100,7 @@
   bool dynamic = false;
   std::optional<Socks5Handshake> socks;
   Clock::time_point socks_deadline{};
+  Clock::time_point open_deadline{};  // set when the open is requested; counts in the opening phase only
   Socks5Destination destination;
   ssh_channel channel = nullptr;
   ssh_channel_callbacks_struct callbacks{};
@@ -178,7 +184,8 @@
   void accept_all(int listener, Clock::time_point now);
   void service(Forwarded& c, Clock::time_point now);
   void take_socks(Forwarded& c);
-  void check_open(Forwarded& c);
+  void check_open(Forwarded& c, Clock::time_point now);
+  void refuse(Forwarded& c);
   void pump(Forwarded& c);
   void widen_window(Forwarded& c);
   bool flush_socket(Forwarded& c);
@@ -283,8 +290,10 @@
     // The wait: until the nearest deadline, or not at all when work is left.
     auto deadline = std::min(next_tick, keepalive.deadline());
     if (m_listener_rest > now) deadline = std::min(deadline, m_listener_rest);
-    for (const auto& c : m_forwarded)
+    for (const auto& c : m_forwarded) {
       if (c.phase == Phase::socks) deadline = std::min(deadline, c.socks_deadline);
+      if (c.phase == Phase::opening) deadline = std::min(deadline, c.open_deadline);
+    }
     int timeout = more ? 0 : static_cast<int>(std::clamp<long long>(
                                  std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count(), 0, 1000));
     fds.clear();
@@ -297,15 +306,22 @@
       if (!c.to_socket.empty()) events |= POLLOUT;
       if (c.phase == Phase::socks && !c.close_when_flushed) events |= POLLIN;
       if (c.phase == Phase::pumping && c.to_channel.empty() && !c.socket_eof && !m_write_pending) events |= POLLIN;
-      // A socket with nothing asked of it is left out: its hang-up would otherwise wake every wait.
-      fds.push_back({events && c.socket ? c.socket.fd() : -1, events, 0});
+      // A socket with nothing asked of it is left out: its hang-up would otherwise wake every wait. One that waits
+      // for its channel stays in even so: poll then reports a reset, which ends the connection in this turn. A
+      // client that has only finished sending raises neither POLLHUP nor POLLERR.
+      bool watched = c.socket && (events != 0 || c.phase == Phase::opening);
+      fds.push_back({watched ? c.socket.fd() : -1, events, 0});
       polled.push_back(&c);
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return lost;
     if (m_cancel.stop_requested()) return ForwardState::stopped();
     now = Clock::now();
-    for (std::size_t i = 0; i < polled.size(); ++i)
-      if (fds[3 + i].revents & (POLLIN | POLLHUP | POLLERR)) polled[i]->socket_readable = true;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      short revents = fds[3 + i].revents;
+      if (revents & (POLLIN | POLLHUP | POLLERR)) polled[i]->socket_readable = true;
+      // Reset before its channel opened: nobody is left to open it for.
+      if (polled[i]->phase == Phase::opening && (revents & (POLLHUP | POLLERR))) polled[i]->dead = true;
+    }
 
     // Take in what the server sent (and flush what waits to go out).
     if (fds[1].revents || more) {
@@ -403,13 +419,20 @@
       }
       if (!flush_socket(c)) return;
       if (c.socket_readable && !c.close_when_flushed) take_socks(c);
-      if (!c.dead && c.phase == Phase::opening) check_open(c);
+      if (!c.dead && c.phase == Phase::opening) check_open(c, now);
       return;
     case Phase::opening:
-    case Phase::abandoned:
       if (!c.to_socket.empty() && !flush_socket(c)) return;
-      check_open(c);
-      if (c.phase == Phase::pumping) pump(c);
+      check_open(c, now);  // before the limit is looked at: an answer that came just in time counts
+      if (c.phase == Phase::pumping) {
+        pump(c);
+      } else if (!c.dead && now >= c.open_deadline) {
+        refuse(c);
+        c.dead = true;  // even if the reply found no room in the socket
+      }
+      return;
+    case Phase::abandoned:  // no client, no limit: only the server's answer ends it
+      check_open(c, now);
       return;
     case Phase::pumping:
       pump(c);
@@ -445,8 +468,22 @@
   flush_socket(c);
 }
 
-void Task::check_open(Forwarded& c) {
+// The destination cannot be reached: a SOCKS client gets the refusal and is closed once that is out, any other
+// client is closed without a byte.
+void Task::refuse(Forwarded& c) {
+  if (!c.dynamic) {
+    c.dead = true;
+    return;
+  }
+  if (c.close_when_flushed) return;  // the refusal already waits for the socket
+  c.to_socket.append(socks5_reply(socks5_refused));
+  c.close_when_flushed = true;
+  flush_socket(c);
+}
+
+void Task::check_open(Forwarded& c, Clock::time_point now) {
   if (!c.channel) {
+    c.open_deadline = now + kOpenLimit;
     c.channel = ssh_channel_new(m_session);
     if (!c.channel) {
       c.dead = true;
@@ -470,13 +507,7 @@
     return;
   }
   if (rc != SSH_OK) {
-    if (c.dynamic) {
-      c.to_socket.append(socks5_reply(socks5_refused));
-      c.close_when_flushed = true;
-      flush_socket(c);
-    } else {
-      c.dead = true;  // closed without a byte
-    }
+    refuse(c);
     return;
   }
   c.phase = Phase::pumping;
